The list-load benchmark takes a mistyped or misplaced option in the FILE position, such as `--ilde` or `--verify` alone, as the name of a list to load, and does the same with an empty FILE. Such command lines should end as usage errors with status 2. Every usage error should say what is wrong. A file whose name starts with `-` may then need a `./` prefix.

The present argument check in `main` looks at the number of arguments and, when there are three, at whether `argv[2]` is `--verify`. It never looks at what stands in the FILE position. The only special value there is `--idle`, and that is recognised only when `argc` is 2. Anything else that passes the count check becomes `path`, even if it is plainly an option or an empty string.

With `bench_listload --ilde`, `argc` is 2, the `--idle` comparison fails and the usage condition is false, so `path` becomes `--ilde`. `LoadListFile` then throws `ListFileError` unless such a file exists, so a typing mistake looks like a missing list. `bench_listload --idle --verify` goes wrong in the same way: `argc` is 3, so the idle branch is skipped, `argv[2]` matches, and `--idle` itself becomes the path. Under the new check the first prints `unknown option --ilde (write ./--ilde for a file of that name)` and the second prints `--idle takes no other argument`. Both then print the usage line and return 2.

I put the decision in a helper, `ArgumentError`, which returns the reason as text, or an empty string when the command line is usable. Extending the existing condition would be shorter, but that `if` already joins three tests, and one shared usage line cannot tell the user which of them failed. The check has to run before the idle branch, because that branch can then test `argv[1]` alone: `--idle` with any further argument has already been refused. The cost before the idle figure is a couple of short strings, which should not matter for a peak memory reading in kilobytes. I leave argument order strict: `--verify list.txt` is a usage error today and stays one, now with the text `--verify goes after FILE`.

Refusing a leading `-` has one real consequence: a list that is actually called `-words.txt` no longer loads under its bare name. Writing `./-words.txt` reaches the same file, and the message says so. I prefer that to testing whether the file exists first, because the meaning of an argument would then depend on the contents of the current directory. An empty FILE, which an unset shell variable in quotes easily produces, gets its own message, since quoting an empty name in the text would be hard to read.

The valid forms keep their meaning: `--idle` alone, a FILE alone, and a FILE followed by `--verify`. The usage line and status 2 also stay as they are; the reason is an extra line on stderr before it. A test should pin down status 2 and an empty stdout for `--ilde`, `--verify`, `--idle --verify` and an empty argument, and should confirm that a file starting with `-` loads through `./`. Whether the script that drives the benchmark ever passes a bare name starting with `-` still has to be checked, though it probably does not.

@@ -38,16 +38,36 @@
   return bad;
 }
 
+// What is wrong with the command line; empty when it can be run. A FILE that starts with '-' is
+// refused, so that a mistyped or misplaced option is not taken for the name of a list.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "FILE is missing";
+  const std::string first = argv[1];
+  if (first == "--idle") return argc == 2 ? "" : "--idle takes no other argument";
+  if (first == "--verify") return "--verify goes after FILE";
+  if (first.empty()) return "FILE is empty";
+  if (first[0] == '-') {
+    return "unknown option " + first + " (write ./" + first + " for a file of that name)";
+  }
+  if (argc > 3) return "too many arguments";
+  if (argc == 3 && std::strcmp(argv[2], "--verify") != 0) {
+    return std::string("unexpected argument ") + argv[2];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
+  const std::string problem = ArgumentError(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s FILE [--verify] | --idle\n", argv[0]);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "--idle") == 0) {
     std::printf("maxrss_kb=%ld\n", PeakRssKb());
     return 0;
-  }
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--verify") != 0)) {
-    std::fprintf(stderr, "usage: %s FILE [--verify] | --idle\n", argv[0]);
-    return 2;
   }
   const std::string path = argv[1];
 
